FdWipeFile lets its caller force buffered writes for as long as it asks, even where a write is aligned. The range tests for the wipe target never use that option, so a mistake in it would go unnoticed here. Let a range case ask for buffered writes, and cover aligned and unaligned ranges that way. The tests should show that the descriptor is not left in unbuffered mode after such a pass. They should also show that the option can be switched on and off between passes on one open file, with the right bytes written and the flags given back.

The range test builds an FdWipeFile on an open descriptor, seeks to the start of the case and runs one WritePass over it. A RangeCase holds only a name, a start and a size, so where the pass begins and how long it is are the only things a case can vary. FdWipeFile has a second input that decides how a write goes out: holdBuffered, which is documented as giving buffered writes only while held. Nothing in this test calls it.

That option matters to real callers. The comment in DirectWrites says that while held, every write goes through the cache, so that the kernel hands a FUSE daemon page by page what it may refuse part way. If the hold were ignored, the bytes on an ordinary file system would probably still be right, and a content comparison alone would not notice. The test therefore has to look at the descriptor as well as at the file.

The descriptor gives a usable signal. DirectWrites switches O_DIRECT on for an aligned write and off for any other write, and it gives the original state back only when the object goes. The present check compares F_GETFL with flagsBefore after the block that owns the FdWipeFile has closed, so it sees the restored flags and says nothing about the mode used during the pass. If I read the flags while the object is still alive, right after a held pass, they must equal flagsBefore, because this descriptor is opened without O_DIRECT.

I add a held member to RangeCase with a default of false. The existing cases then keep their three values and their meaning, and the test passes c.held to holdBuffered before the seek. The alternative is a separate parameterised suite for held writes, but that would repeat the whole body for one differing call. With the member, a held case goes through the same steps as the others, and the early flags check runs only when c.held is true.

Take the "aligned" case, which starts at 0 and covers 3 * 65536 bytes, that is 196608, or 48 times 4096. Today its one run is aligned in offset and length, so it goes out unbuffered where the file system takes that. The new "held_aligned" case has the same start and size with held set to true. Its write must go through the cache, and F_GETFL read directly after the pass must equal flagsBefore. I also add a held version of the range that starts at 8192 and is longer than one run, and one that starts at 1000 with 70001 bytes, where both the start and the tail are unaligned.

A range case sets the hold once, before anything is written, so it can only show that unbuffered mode is never entered. It does not show that a hold set later takes the descriptor out of that mode, nor that releasing the hold leaves the file writable as before. For this I add a test that makes three passes on one FdWipeFile: not held, held, and not held again. Each pass covers 2 * 65536 bytes, so the offsets are 0, 131072 and 262144, all multiples of 4096.

The middle pass is the interesting one. Where the file system takes unbuffered writes, the first pass probably leaves O_DIRECT set, since the flag is only changed before a write or when the object goes. If the hold had no effect, the flags after the second pass would still contain O_DIRECT and the comparison with flagsBefore would fail. Each pass also writes its own byte, 0x11, 0x22 and 0x33, so a pass that landed at the wrong offset would show up when the file is compared with the expected 393216 bytes.

I do not assert that O_DIRECT is set after a pass that is not held. DirectWrites falls back to buffered writes when the file system refuses unbuffered ones, and such an assertion would make the test depend on where the build directory lies. On a file system like that the held checks still pass, although they prove less there. That is acceptable, because the test never demands something the class does not promise.

In both tests the flags are compared once more after the FdWipeFile is gone, so the existing promise that they are given back now also covers a descriptor that was held for part or all of its use. The comment at the top of the file names only an unaligned start or tail as the reason for buffered writes, so it has to mention the caller's request too. No new include is needed, since the new test uses the same Qt, stream and fcntl calls as the existing one.

@@ -1,5 +1,6 @@
 // The wipe target on a real file: unbuffered writes where they are aligned, buffered ones for an
-// unaligned start or tail, the same bytes either way, and the descriptor's flags given back.
+// unaligned start or tail or while the caller asks for them, the same bytes either way, and the
+// descriptor's flags given back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,7 @@
     const char* name;
     std::uint64_t start;  // where the pass begins in the file
     std::uint64_t size;   // bytes of the pass
+    bool held = false;    // buffered writes only, even where they are aligned
 };
 
 class FdWipeFileRanges : public testing::TestWithParam<RangeCase> {};
@@ -47,10 +49,14 @@
     const int flagsBefore = ::fcntl(fd.get(), F_GETFL);
     {
         FdWipeFile file(fd.get());
+        file.holdBuffered(c.held);
         ASSERT_TRUE(file.seek(c.start));
         PassLease lease;
         const std::uint8_t pattern[] = {0x92, 0x49, 0x24};
         ASSERT_TRUE(WritePass(lease, pattern, 3, file, c.size, PassContext{}).done());
+        // Read while the target still lives: a held pass leaves no O_DIRECT behind.
+        if (c.held)
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flagsBefore);
     }
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flagsBefore);
     ASSERT_TRUE(fd.close());
@@ -71,7 +77,44 @@
     testing::Values(RangeCase{"aligned", 0, 3 * 65536}, RangeCase{"unaligned_tail", 0, 70001},
                     RangeCase{"unaligned_start", 1000, 2 * kPassRunSize + 12345},
                     RangeCase{"aligned_start_after_runs", 8192, kPassRunSize + 4096},
-                    RangeCase{"one_byte", 4096, 1}),
+                    RangeCase{"one_byte", 4096, 1},
+                    RangeCase{"held_aligned", 0, 3 * 65536, true},
+                    RangeCase{"held_aligned_start_after_runs", 8192, kPassRunSize + 4096, true},
+                    RangeCase{"held_unaligned_start", 1000, 70001, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FdWipeFileHold, CanBeSetAndLiftedBetweenPasses) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/fdwipefile-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("target"));
+    const std::uint64_t passSize = 2 * 65536;
+    {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << std::string(3 * passSize, '\xEE');
+    }
+    platform::FileHandle fd(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const int flagsBefore = ::fcntl(fd.get(), F_GETFL);
+    std::vector<std::uint8_t> expected;
+    {
+        FdWipeFile file(fd.get());
+        PassLease lease;
+        std::uint8_t fill = 0x11;
+        for (const bool held : {false, true, false}) {
+            file.holdBuffered(held);
+            ASSERT_TRUE(file.seek(expected.size()));
+            const std::uint8_t pattern[] = {fill};
+            ASSERT_TRUE(WritePass(lease, pattern, 1, file, passSize, PassContext{}).done());
+            // The pass before may have gone unbuffered: the hold must switch that off.
+            if (held)
+                EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flagsBefore);
+            expected.insert(expected.end(), passSize, fill);
+            fill += 0x11;
+        }
+    }
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flagsBefore);
+    ASSERT_TRUE(fd.close());
+    EXPECT_TRUE(readAll(path) == expected);
+}
+
 }  // namespace
